The hostile server tests cover one request at a time, but the client can also have several requests in flight. Nothing here says what happens to the requests already sent when the article ahead of them never ends, or when the caller aborts while an article drips in. A session that pipelines could lose a request or see it end twice without any of these tests noticing. Please cover both situations: requests behind an endless article must end once, in order, with a clear error, and an abort during a drip must report only itself.

The opening comment of these tests promises that what reaches the caller is a bounded, clearly reported outcome. That promise matters most when several requests depend on one connection, because a hostile reply to the first request decides the fate of the others. The `select` helper connects and selects the group without touching the pipeline window, so a test that uses it as it stands runs with the client's default.

`NntpClient` documents that default as a window of 1, and it lets ARTICLE, BODY, HEAD and STAT requests overlap once the window is larger. It also says that when the connection closes, the requests behind the one being read end with 10053, whereas `Abort` drops them all and reports only itself. These are two different outcomes for the same queue, so each deserves its own case.

I give `select` a second parameter for the window, with a default of 1, and set it on the client before connecting. A call such as `select(h)` then asks for the value the client already starts with, so existing cases keep their meaning. Calling `SetPipelineWindow` separately in each new test would also work, but the window belongs with the other preparation that every connection needs. Turning the existing cases into pipelined ones would be worse, because the plain one-request behaviour would then lose its coverage.

The first case makes article 1 endless, sets the article limit to 100000 bytes and selects the group with a window of 3. It then starts ARTICLE 1, STAT 2 and STAT 3 together. With the present helper and its window of 1, the first STAT would raise `NntpException`, because the client is no longer ready once ARTICLE 1 is under way. With the window at 3, all three are accepted, and the expected ends are "done 7 598", "done 14 10053" and "done 14 10053". The different request types and error values make a swapped order between the article and the requests behind it visible, and the comparison also catches a missing or repeated end.

Waiting for each end separately and reading `lastError` in between would be fragile. Several ends may arrive during one run of the event loop, and then `lastError` holds only the newest. The complete event list does not suit a direct comparison either, since an endless article also produces line events up to its limit. I therefore add a small helper, `takeDones`, which takes the recorded events and keeps those starting with "done ", in their original order. The case waits for four ends in all, because the GROUP sent by `select` counts as the first, while the events of that GROUP have already been taken.

The second case covers the abort. Article 1 drips a line every 40 milliseconds, the window is 2, and STAT 2 waits behind it. Before aborting, the test waits until events have accumulated and checks that `RequestsInFlight` is 2. This matters because an abort with only one request pending would prove nothing about the queue.

After the abort, the test waits for the second end overall, which should be the abort itself. Stopping there would miss a late end of the dropped STAT, so the event loop runs for another 200 milliseconds before the check that exactly one end has arrived since the group was selected. The last type must be `nntpAbort`. I do not pin the error value of the abort, because what matters here is which requests are reported. A fixed pause can only catch an end that arrives within it, but the client posts its ends through its own message queue, so a stray one should probably appear well inside that time.

The client itself needs no change, since both expectations follow from its documented behaviour. The opening comment should mention the requests in flight behind a hostile reply, because they become part of what these tests establish. I leave the window at 1 wherever a test does not ask for more, so a failure in one of the new cases points to the handling of queued requests.

@@ -1,5 +1,5 @@
 // The NNTP client against the model news server's hostile behaviours: what reaches the caller
-// is always a bounded, clearly reported outcome.
+// is always a bounded, clearly reported outcome, also for requests in flight behind a hostile reply.
 #include "tests/net/NntpHarness.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeNewsServer.h"
@@ -21,9 +21,21 @@
                                NewsServerModel::article(first + 2, "c@h", "three", 5)});
 }
 
-// Connects and selects the group; the events so far are taken.
-void select(NntpHarness& h)
-{
+// Takes the events so far and returns the request-done ones among them, in order.
+Events takeDones(NntpHarness& h)
+{
+    Events dones;
+    for (const std::string& event : h.take()) {
+        if (event.rfind("done ", 0) == 0)
+            dones.push_back(event);
+    }
+    return dones;
+}
+
+// Connects and selects the group, allowing window requests in flight; the events so far are taken.
+void select(NntpHarness& h, int window = 1)
+{
+    h.client.SetPipelineWindow(window);
     // Called again after each 598 below, because those failures leave the client not connected.
     ASSERT_TRUE(h.connect());
     h.call([&] { h.client.Group("alt.hostile"); });
@@ -63,6 +75,26 @@
     EXPECT_EQ(h.client.State(), nntpReady);
 }
 
+// The requests behind an endless article get no reply any more; each still ends once, in order.
+TEST(HostileServer, RequestsBehindAnEndlessArticleEndWith10053)
+{
+    NewsServerModel m;
+    fill(m);
+    m.endlessArticle(1);
+    auto server = m.start();
+    NntpHarness h(server->portText());
+    h.client.SetArticleLimit(100000);
+    select(h, 3);
+    h.call([&] {
+        h.client.ArticleByNumber(1, &h.stream);
+        h.client.StatByNumber(2);
+        h.client.StatByNumber(3);
+    });
+    ASSERT_TRUE(h.waitForDone(4, 10000));  // the GROUP and these three
+    EXPECT_EQ(takeDones(h), (Events{"done 7 598", "done 14 10053", "done 14 10053"}));
+    EXPECT_EQ(h.client.State(), nntpNotConnected);
+}
+
 // A drip keeps the request alive line by line; only the caller's own deadline ends it.
 TEST(HostileServer, DripDeliversLineByLineAndEndsOnlyByAbort)
 {
@@ -84,6 +116,25 @@
     EXPECT_EQ(h.lastType, nntpAbort);
 }
 
+TEST(HostileServer, AbortOfADripDropsTheRequestBehindIt)
+{
+    NewsServerModel m;
+    fill(m);
+    m.dripArticle(1, 40);
+    auto server = m.start();
+    NntpHarness h(server->portText());
+    select(h, 2);
+    h.call([&] { h.client.ArticleByNumber(1, &h.stream); });
+    h.call([&] { h.client.StatByNumber(2); });
+    ASSERT_TRUE(waitUntil([&] { return h.events.size() >= 12; }));
+    EXPECT_EQ(h.client.RequestsInFlight(), 2);
+    h.call([&] { h.client.Abort(); });
+    ASSERT_TRUE(h.waitForDone(2));
+    pumpFor(200);  // a late end of the STAT would show up here
+    EXPECT_EQ(takeDones(h).size(), 1u);
+    EXPECT_EQ(h.lastType, nntpAbort);
+}
+
 TEST(HostileServer, SameNumberNextIsReportedAsIs)
 {
     NewsServerModel m;
